Every person in the sample contact list has a surname that forms its feminine by adding "а", because that is the only rule the generator knows. An ordinary directory also holds pairs like "Покровский" and "Покровская", and surnames like "Шевченко" that are the same for men and women. The benchmarks therefore search and sort a narrower set of name endings than real data has. Please include such surnames, spelled correctly for both genders. It is fine that people in a generated list get different surnames than before for the same seed, but the result must stay deterministic.

SampleName builds a person from one gender draw and a surname taken from maleSurnames. If the person is a woman, it appends the Windows-1251 byte for "а" to a copy of the surname. That is the whole grammar of the generator. The comment above the list admits as much: only surnames that take "а" belong there, and one ending in "ский" would come out wrong.

The consequence shows in the list itself. All 60 entries end in "ов", "ев", "ёв" or "ин", so every man's surname ends in one of two letters and every woman's in "а". These contacts feed benchmarks that search for texts such as "Иванов", and sorting by name probably runs over them too. Data whose surnames share so few endings is a poor stand-in for an office directory.

Adding words to the present list does not work. If "Покровский" is put there and drawn for a woman, the present code produces "Покровскийа", and "Шевченко" becomes "Шевченкоа". The gap is in how the feminine is formed, and the missing words are only its symptom. I therefore need a rule for each type of surname before I can add the surnames.

One option is to guess the rule from the ending inside SampleName. That goes wrong easily: "Саркисян" and "Сорокин" both end in "н", but only the second takes "а". Another option is to write both forms of each surname by hand. That is safe, but it doubles a long list and invites typing mistakes. I prefer to group the surnames by type and to state, once per group, which masculine ending gives way to which feminine one.

A SurnameGroup holds the two endings and the masculine words written out in full, so the list stays readable and easy to search. Surnames goes through the groups, cuts the masculine ending, appends the feminine one and stores both forms as a Surname. The endings "ий", "ый" and "ой" all give way to "ая". For surnames that do not change, both endings are empty and the two forms come out equal.

The cutting happens on the UTF-8 text, before conversion. The word and its ending are in the same encoding there, so the ending's byte length is the right number of bytes to remove. For "Покровский" the word has 20 bytes and "ий" has 4, which leaves the 16 bytes of "Покровск", and "ая" completes the feminine. ToWindows1251 then converts each form as a whole, so no name mixes two encodings.

A word in the wrong group would lose letters of its stem and still look plausible in a long list. Surnames therefore checks that each word ends with its group's masculine ending and throws std::invalid_argument if it does not. To make this check useful for the existing entries, I split them into "ов", "ев", "ёв" and "ин" instead of keeping one group that just adds "а". The group of unchanged surnames has empty endings, which fit any word. Its members have to be chosen with care, and the comment there says so.

Both forms are made while the vocabulary is built, so SampleName only chooses between two finished strings. It no longer copies the entry, and it no longer converts "а" again for every woman. That is a small side benefit; the main reason is that the grammar then sits in one place. Pick returns const std::string& today, so its return type has to follow the element type of the list. For the lists of strings that is still const std::string&, so their callers are unaffected.

All groups go into one vector rather than one vector per type. With separate vectors I would need an additional draw to choose the type, and every draw after it would shift. With one vector, SampleName still calls Pick exactly once for the surname, after the gender draw. As long as Pick takes one number per call, which it probably does, first names, patronymics, jobs and phone numbers stay what they are for the same seed. Only the surnames move.

They do move, because the remainder is now taken by a different length. The list grows from 60 to 80 entries, so a generator value of 60 gives position 0 today, which is "Иванов" or, for a woman, "Иванова". With 80 entries the same value gives position 60, the first entry of the "ий" group, so the contact becomes "Покровский" or "Покровская". A value of 0 still gives "Иванов" or "Иванова" under both versions.

I accept this difference because keeping every old surname in place would leave no room for the new ones. The list remains a pure function of count and seed, so two machines still agree as far as the surnames are concerned. Timings measured on the old data are not strictly comparable with timings on the new data, however, and that is worth knowing when someone looks at a trend across this change.

The proportions are deliberate. The 60 present surnames all stay, and 20 new ones join them: seven in "ий", two in "ый", two in "ой" and nine that do not change. A quarter of the surname draws therefore give a new type, which is enough to matter in a search or a sort while the common kind still dominates. "Иванов" itself falls from one surname draw in 60 to one in 80, so the benchmarks that search for this text still find it.

The line in SampleName that joins surname, first name, patronymic and job stays exactly as it is. I bind surname by reference to the chosen form, so that expression keeps its shape and its draws. The references are safe because the vocabulary is meant to outlive every contact built from it. Three comments need attention as well: the file's opening remark, the one above Words about where conversion happens, and the one above the surname list, whose restriction no longer holds.

A test through SampleContacts can pin this down without access to the internals. With a large enough count, some name should begin with the Windows-1251 bytes of "Покровская " and some with those of "Шевченко ", while no name should contain "ийа" or "коа". Two calls with the same count and seed should compare equal. A check that a woman's first name never follows "Покровский" would cover the agreement in gender. I would not pin complete generated names, since any later addition to a word list changes them legitimately.

@@ -2,12 +2,14 @@
  * Builds a contact list from pseudo-random draws over fixed word lists. One Random object, seeded
  * once, runs through the whole list: SampleName and then SamplePhone draw from it for each
  * contact, so adding or removing a draw, or changing the length of a word list, alters the
- * contacts that follow. The word lists are converted to Windows-1251 once, on first use, and the
- * names are put together directly in those bytes.
+ * contacts that follow. The word lists are converted to Windows-1251 once, on first use, when the
+ * feminine form of every surname is made as well, and the names are put together directly in
+ * those bytes.
  */
 #include "bench/sample_contacts.h"
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/database/windows1251.h"
@@ -33,7 +35,7 @@
     // negligible for the small ranges used here.
     std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
     template <class List>
-    const std::string& Pick(const List& list) {
+    const typename List::value_type& Pick(const List& list) {
         // Returns a reference into the list, which must be non-empty and outlive the use of the
         // result. An entry that is listed several times is drawn proportionally more often, which
         // is how the lists set their weights.
@@ -44,11 +46,46 @@
     std::uint64_t state_;
 };
 
-// The source literals are UTF-8, so each word is converted here; mixing unconverted Cyrillic into
-// a name would leave two encodings in one string.
+// The source literals are UTF-8, so each word is converted here, and each surname in Surnames
+// below; mixing unconverted Cyrillic into a name would leave two encodings in one string.
 std::vector<std::string> Words(std::initializer_list<const char*> utf8) {
     std::vector<std::string> out;
     for (const char* w : utf8) out.push_back(ToWindows1251(w));
+    return out;
+}
+
+// One surname as it stands in a man's name and in a woman's, both in Windows-1251.
+struct Surname {
+    std::string male;
+    std::string female;
+};
+
+// Surnames that form the feminine in the same way: `maleEnding`, with which each of the words
+// ends, gives way to `femaleEnding`. Two empty endings stand for surnames that are the same for
+// men and women. The texts are UTF-8, as the source has them.
+struct SurnameGroup {
+    std::string_view maleEnding;
+    std::string_view femaleEnding;
+    std::vector<std::string_view> words;
+};
+
+// The surnames of all groups in one list, in the order written, so that a single draw chooses
+// among them whatever their type.
+std::vector<Surname> Surnames(std::initializer_list<SurnameGroup> groups) {
+    std::vector<Surname> out;
+    for (const SurnameGroup& group : groups) {
+        for (const std::string_view word : group.words) {
+            // A word in the wrong group would lose letters of its stem and still look like a
+            // name, so it is refused.
+            if (!word.ends_with(group.maleEnding))
+                throw std::invalid_argument("surname without the ending of its group");
+            // Cut while still UTF-8: the word and the ending are in one encoding here, so the
+            // ending's size in bytes is what has to go.
+            std::string female(word.substr(0, word.size() - group.maleEnding.size()));
+            female += group.femaleEnding;
+            out.push_back({ToWindows1251(word), ToWindows1251(female)});
+        }
+    }
     return out;
 }
 
@@ -74,18 +111,38 @@
     // space.
     std::vector<std::string> departmentPlaces = Words(
         {"", "", "", " (2 этаж)", " (корпус Б)", " — вечер", " цеха №3", " главного корпуса"});
-    // Only surnames whose feminine form is made by adding "а" belong here, because SampleName
-    // derives the female surname that way. One ending in "ский" would come out wrong.
-    std::vector<std::string> maleSurnames = Words(
-        {"Иванов",   "Петров",      "Сидоров",   "Смирнов",    "Кузнецов", "Попов",    "Васильев",
-         "Соколов",  "Михайлов",    "Новиков",   "Фёдоров",    "Морозов",  "Волков",   "Алексеев",
-         "Лебедев",  "Семёнов",     "Егоров",    "Павлов",     "Козлов",   "Степанов", "Николаев",
-         "Орлов",    "Андреев",     "Макаров",   "Никитин",    "Захаров",  "Зайцев",   "Соловьёв",
-         "Борисов",  "Яковлев",     "Григорьев", "Романов",    "Воробьёв", "Сергеев",  "Кузьмин",
-         "Фролов",   "Александров", "Дмитриев",  "Королёв",    "Гусев",    "Киселёв",  "Ильин",
-         "Максимов", "Поляков",     "Сорокин",   "Виноградов", "Ковалёв",  "Белов",    "Медведев",
-         "Антонов",  "Тарасов",     "Жуков",     "Баранов",    "Филиппов", "Комаров",  "Давыдов",
-         "Беляев",   "Герасимов",   "Богданов",  "Осипов"});
+    // Grouped by how the feminine form is made: Surnames replaces the first ending of a group by
+    // the second. Every entry is the masculine form, written out in full.
+    std::vector<Surname> surnames = Surnames({
+        {"ов",
+         "ова",
+         {"Иванов",     "Петров",   "Сидоров",   "Смирнов",  "Кузнецов", "Попов",
+          "Соколов",    "Михайлов", "Новиков",   "Фёдоров",  "Морозов",  "Волков",
+          "Семёнов",    "Егоров",   "Павлов",    "Козлов",   "Степанов", "Орлов",
+          "Макаров",    "Захаров",  "Борисов",   "Романов",  "Фролов",   "Александров",
+          "Максимов",   "Поляков",  "Виноградов", "Белов",   "Антонов",  "Тарасов",
+          "Жуков",      "Баранов",  "Филиппов",  "Комаров",  "Давыдов",  "Герасимов",
+          "Богданов",   "Осипов"}},
+        {"ев",
+         "ева",
+         {"Васильев", "Алексеев", "Лебедев", "Николаев", "Андреев", "Зайцев", "Яковлев",
+          "Григорьев", "Сергеев", "Дмитриев", "Гусев", "Медведев", "Беляев"}},
+        {"ёв", "ёва", {"Соловьёв", "Воробьёв", "Королёв", "Киселёв", "Ковалёв"}},
+        {"ин", "ина", {"Никитин", "Кузьмин", "Ильин", "Сорокин"}},
+        // Surnames that are adjectives in form.
+        {"ий",
+         "ая",
+         {"Покровский", "Никольский", "Вознесенский", "Каменский", "Соболевский", "Троицкий",
+          "Левицкий"}},
+        {"ый", "ая", {"Заречный", "Подгорный"}},
+        {"ой", "ая", {"Луговой", "Полевой"}},
+        // The same for men and women. The empty endings fit any word, so nothing checks that an
+        // entry belongs here.
+        {"",
+         "",
+         {"Шевченко", "Бондаренко", "Ткаченко", "Коваленко", "Мельник", "Кравчук", "Савчук",
+          "Черных", "Саркисян"}},
+    });
     std::vector<std::string> maleNames =
         Words({"Александр",  "Алексей",   "Андрей",  "Борис",   "Валерий", "Василий", "Виктор",
                "Владимир",   "Геннадий",  "Георгий", "Дмитрий", "Евгений", "Иван",    "Игорь",
@@ -123,7 +180,8 @@
     return vocabulary;
 }
 
-// "ООО «Ромашка»", "Школа №57", "Бухгалтерия (2 этаж)", "Иванова Анна Петровна, бухгалтер".
+// "ООО «Ромашка»", "Школа №57", "Бухгалтерия (2 этаж)", "Иванова Анна Петровна, бухгалтер",
+// "Покровская Ольга Игоревна", "Шевченко Анна Павловна (моб.)".
 std::string SampleName(Random& r) {
     const Vocabulary& v = Vocab();
     // One draw from 0 to 99 chooses the kind by cumulative limits: 0 to 19 an organisation (20%),
@@ -144,9 +202,10 @@
         // Drawn once and used for surname, first name and patronymic alike, so that the three
         // agree in gender.
         const bool female = r.Below(2) == 0;
-        std::string surname = r.Pick(v.maleSurnames);
-        // Changes a copy of the list's entry: "Иванов" becomes "Иванова" for this contact only.
-        if (female) surname += ToWindows1251("а");
+        // One draw for either gender, which decides only the form taken from the entry: "Иванов"
+        // or "Иванова", "Покровский" or "Покровская".
+        const Surname& drawn = r.Pick(v.surnames);
+        const std::string& surname = female ? drawn.female : drawn.male;
         name = surname + " " + (female ? r.Pick(v.femaleNames) : r.Pick(v.maleNames)) + " " +
                (female ? r.Pick(v.femalePatronymics) : r.Pick(v.malePatronymics)) + r.Pick(v.jobs);
     }
